The tint tests let a wrong tint pass. With a burning and shocked unit, any colour short of full red counts as "the other effect", so ice or a blend of two tints would go unnoticed. The check that ice goes on while both effects last also holds for a unit that stays white. A unit that is only frozen has one frame of its pulse compared, and one that is only shocked should have its colours pinned as well. Please make these tests tell fire, ice, electro, white and blended colours apart. The unit's behaviour must not change.

The weakest spot is the loop at the end of TwoOrThreeEffectsAlwaysShowExactlyOne. It steps a burning and shocked unit, frozen too when withIce is set, for 30 seconds and keeps two flags. sawFire needs full red with green and blue equal and below 255. sawOther needs either full green with blue below 255, or simply red below 255. Both flags only ask whether such a frame occurs at least once, so no frame is rejected, whatever its colour.

The cause is the last term of sawOther, c.r < 255. It is there so that cyan counts when the unit is frozen, but it applies equally when the unit is not. Take the fire and electro run and suppose a frame comes out as "0,255,255". Today c.r is 0, sawOther becomes true and the test is satisfied, although nothing has frozen the unit. A blend such as "200,100,50" satisfies the same term, which is the opposite of showing exactly one effect.

The loop over 40 frames for a unit that burns and freezes together has a related hole. It requires green and blue to be 255 on every frame. That holds for each shade between white and cyan, including plain white. If the unit stopped tinting after the first seven frames, all 40 frames would read "255,255,255" and the loop would still pass, with its message about ice lasting as long as both effects.

The case of a unit frozen first and set alight a second later steps four frames but compares only ice[1] with "0,255,255". The comment above it depends on the ice phase standing exactly on 1 at that moment. The other three colours of that pulse are computed and ignored, so a pulse of a different shape that happens to be cyan on the second frame would set up a different situation unnoticed.

I want one way to name the tint a colour belongs to, so I am adding a helper, pulseOf, beside text. With the default colours the three tints lower different channels. Fire lowers green and blue together, ice lowers only red, and electro lowers only blue. A colour with all channels full is white, and whatever fits none of these is "mixed". Returning a string suits this file, which already compares colours as text and so gets readable failure messages.

The helper treats a channel of 254 or more as full. The loop also runs with steps such as 0.1 that have no exact binary form, and the mixing of white with the tint may be computed so that a full channel truncates to 254. I have not checked which formula the unit uses, and the test should not depend on it. The cost is small: a tint at its very faintest counts as white, which is no error because every pulse starts and ends there.

In the long loop every frame now goes through pulseOf, and the names are collected in a std::set. A "mixed" frame stops the test through ASSERT_NE, because with a small dt an EXPECT could print the same failure many hundreds of times. The message gives the colour and the time at which the step starts. With this, the "200,100,50" frame fails where it occurs, since neither its red nor any other channel is full.

After the loop the expectations depend on withIce. Without ice, "electro" must have appeared and "ice" must not, so the "0,255,255" frame from the fire and electro run is named "ice" and fails. With all three effects, the test accepts either ice or electro beside fire. The class comment promises only that one effect shows at a time, and I would rather not fix an order between those two that the tests have so far left open.

I keep sawFire exactly as it is. It demands a red of 255, which is slightly stricter than the tolerance in pulseOf, and replacing it would loosen a check for the sake of symmetry. Only sawOther goes, because its condition is the faulty one. An alternative is to add a condition on withIce to sawOther, but that still asks for one good frame and says nothing about the bad ones.

A stricter rule would limit how many white frames may follow each other. I decide against it, because it does not hold for coarse steps. At half a second per frame a pulse can be at full colour on one frame and white on the next, and depending on where the phase resumes it may keep landing on white. That is a property of the step size, so the long loop treats white as neutral.

For the 40 frames of fire and ice I keep the existing check and count the frames that are exactly "0,255,255". At a quarter of a second per frame the loop covers ten seconds, and the class describes one pulse a second, so full cyan should come around many times. I require more than one, which a unit stuck on white fails with a count of 0. I leave the exact count open, since it would also pin how the phase carries over from one pulse to the next.

The frozen-then-burning case now compares all four frames with "127,255,255", "0,255,255", "127,255,255" and "255,255,255". That contains the old comparison and also shows that a whole pulse has run before burn is called. The value 127 follows from halfway between 255 and 0, which is 127.5 and is truncated when stored in a byte.

Telling the tints apart is only useful if each one is known to be right alone, so I add a test for a unit that is only frozen or only shocked. Its table carries the function that starts the effect, freeze or shock, next to the attributes and the six expected colours. Each file sets all three colours, so using another effect's colour would show. The default electro colour gives "255,255,127" and then "255,255,0". An ice colour of "0080FF" gives "127,191,255" and then "0,128,255", because green is halfway from 255 to 128, which is 191.5 before truncation.

Frame five of each row stands past the end of the pulse and stays white, and frame six is at full colour again. I expect the same timing for all three effects, since the class advances whichever tint is shown through a single function, tintOfFrame. All steps in that table are a quarter of a second, which is exact in binary, so comparing strings there is safe. Apart from the std::set header, nothing else is needed, and no check asks the unit for anything its class comment does not already promise.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,18 @@
 
 std::string text(const Color3B& c) {
     return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+// Which default tint a frame's colour belongs to: "fire", "ice" or "electro",
+// "white" between two pulses, "mixed" for a colour no single tint gives. A
+// full channel may come out one short on steps that are not exact in binary.
+std::string pulseOf(const Color3B& c) {
+    const auto full = [](int channel) { return channel >= 254; };
+    if (full(c.r) && full(c.g) && full(c.b)) return "white";
+    if (full(c.r) && c.g == c.b) return "fire";
+    if (full(c.g) && full(c.b)) return "ice";
+    if (full(c.r) && full(c.g)) return "electro";
+    return "mixed";
 }
 
 class UnitWithFadeEffectsTest : public unittest::UnitFixture {
@@ -90,6 +103,40 @@
     }
 }
 
+TEST_F(UnitWithFadeEffectsTest, AFrozenOrShockedUnitPulsesToThatEffectsColour) {
+    const struct {
+        const char* name;
+        void (*hit)(UnitWithFadeEffects& unit, float seconds);
+        const char* attributes;
+        std::vector<std::string> colours;
+    } cases[] = {
+        // Each file gives all three colours, so that a pulse to the colour of
+        // another effect would show.
+        {"frozen: the default cyan",
+         freeze,
+         "color_fire=\"\" color_ice=\"\" color_electro=\"\"",
+         {"127,255,255", "0,255,255", "127,255,255", "255,255,255", "255,255,255", "0,255,255"}},
+        {"frozen: its own colour",
+         freeze,
+         "color_fire=\"\" color_ice=\"0080FF\" color_electro=\"\"",
+         {"127,191,255", "0,128,255", "127,191,255", "255,255,255", "255,255,255", "0,128,255"}},
+        {"shocked: the default yellow",
+         shock,
+         "color_fire=\"\" color_ice=\"\" color_electro=\"\"",
+         {"255,255,127", "255,255,0", "255,255,127", "255,255,255", "255,255,255", "255,255,0"}},
+        {"shocked: its own colour",
+         shock,
+         "color_fire=\"\" color_ice=\"\" color_electro=\"8000FF\"",
+         {"191,127,255", "128,0,255", "191,127,255", "255,255,255", "255,255,255", "128,0,255"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const IntrusivePtr<UnitWithFadeEffects> unit = make(c.attributes);
+        c.hit(*unit, 10);
+        EXPECT_EQ(run(*unit, 6, 0.25f), c.colours);
+    }
+}
+
 TEST_F(UnitWithFadeEffectsTest, TheTintReachesTheSpritesAndEndsWithItsEffect) {
     const IntrusivePtr<UnitWithFadeEffects> unit = make("color_fire=\"\"");
     EXPECT_EQ(run(*unit, 3, 0.25f), std::vector<std::string>(3, "255,255,255")) << "unhurt: white";
@@ -111,11 +158,15 @@
         EXPECT_EQ(run(*unit, 7, 0.25f),
                   (std::vector<std::string>{"255,127,127", "255,0,0", "255,127,127", "255,255,255",
                                             "255,255,255", "127,255,255", "0,255,255"}));
+        int fullIce = 0;
         for (int frame = 0; frame < 40; ++frame) {
             unit->update(0.25f);
             EXPECT_TRUE(unit->getColor().g == 255 && unit->getColor().b == 255)
                 << "ice for as long as both last: " << text(unit->getColor());
+            if (text(unit->getColor()) == "0,255,255") ++fullIce;
         }
+        // White passes the check of each frame, so the pulse is counted too.
+        EXPECT_GT(fullIce, 1) << "the ice goes on pulsing";
     }
     {
         // Its ice phase stands exactly on 1 when the fire pulse ends: without
@@ -123,8 +174,9 @@
         SCOPED_TRACE("frozen, then burning a second later");
         const IntrusivePtr<UnitWithFadeEffects> unit = make(colours);
         freeze(*unit, 100);
-        const std::vector<std::string> ice = run(*unit, 4, 0.25f);
-        EXPECT_EQ(ice[1], "0,255,255");
+        EXPECT_EQ(run(*unit, 4, 0.25f),
+                  (std::vector<std::string>{"127,255,255", "0,255,255", "127,255,255", "255,255,255"}))
+            << "one whole ice pulse before the fire";
         burn(*unit, 100);
         EXPECT_EQ(run(*unit, 7, 0.25f),
                   (std::vector<std::string>{"255,127,127", "255,0,0", "255,127,127", "255,255,255",
@@ -142,17 +194,24 @@
             shock(*unit, 1000);
             if (withIce) freeze(*unit, 1000);
             bool sawFire = false;
-            bool sawOther = false;
+            std::set<std::string> pulses;
             for (float t = 0; t < 30; t += dt) {
                 unit->update(dt);
                 const Color3B c = unit->getColor();
-                // Red keeps green and blue equal; cyan and yellow are full
-                // in green.
+                const std::string pulse = pulseOf(c);
+                ASSERT_NE(pulse, "mixed") << text(c) << " in the step from " << t << " s";
+                pulses.insert(pulse);
+                // Red keeps green and blue equal.
                 sawFire = sawFire || (c.r == 255 && c.g == c.b && c.g < 255);
-                sawOther = sawOther || (c.g == 255 && c.b < 255) || c.r < 255;
             }
             EXPECT_TRUE(sawFire);
-            EXPECT_TRUE(sawOther);
+            if (withIce) {
+                // Either of the two may follow the fire.
+                EXPECT_TRUE(pulses.contains("ice") || pulses.contains("electro"));
+            } else {
+                EXPECT_TRUE(pulses.contains("electro"));
+                EXPECT_FALSE(pulses.contains("ice")) << "the unit is not frozen";
+            }
         }
     }
 }
